Switching bold, italic or underline off again over a selection of several lines loses explicit point sizes. From the second selected line on, a comment line with its own size drops back to the editor's size. On the last line, even the text after the selection loses its size, although the user never selected it. On these lines, plain style should still carry a size: the one asked for, or else the one in force where the selected part of the line ends. Text after the selection must keep its look. Rework the per-line styling so that the later lines follow one rule, and leave other results as they are.

The loss comes from how ApplyStyleToSelection treats the lines after the first. CodeFor already says what should happen: when no size is asked for and the reference style has one, it returns the style char with kSizeBit and the reference's size. The code for whole lines and the code for the last line both skip writing that result when c is kPlain. A style that is switched off probably arrives here as exactly that value, so these lines lose the size that CodeFor would have kept.

The whole lines show it most directly. The loop reads held, the style at the line's end, then strips every code and writes a new one only if c is not kPlain. Take a line that starts with the code for "q" and size 14, which is bold with an explicit size, followed by " xyz". With c equal to "0" and size 0, CodeFor would give "p" with 14, but it is never called. The line ends up as bare " xyz" in the editor's own size.

The last line is worse, because the damage reaches past the selection. Suppose it holds the code "q" 14, then " de", then the code "p" 14, then "fgh", and the selection ends at column 3. That is what making the first three units bold leaves on a line that was at size 14 throughout. Now bold goes off, so c is "0" and size is 0.

Under the present lines, rawPast is 9, after is "p" with 14, and code is also "p" with 14. The text is rebuilt as " defgh" without codes. Because after equals code, nothing is put at column 3. Because c is kPlain, nothing is put at column 0 either. So "fgh" loses size 14 although it lies outside the selection. The comparison assumes that code stands in front of the text, while the next condition decides not to write it.

There are two faults to correct. Whether a leading code is needed must depend on the code itself, not on c: only the default style, "0" without a size, needs none. Whether the text behind the selection needs a code must be answered from the style really in force there after the rebuild, not from a value that may never have been written.

The smallest change would be to replace both c != kPlain conditions. I prefer to bring the two pieces together, because the whole-line loop is the last-line case with the end column set to the line's visible length. At that column RawIndexPastCodes gives the raw length, so after is the same style as held, and no units remain behind the selection. One helper, StyleUpTo, can serve both, and the two copies of the rule cannot drift apart again.

StyleUpTo strips the codes of a line that is not a comment line and does nothing more to it, as both pieces do now. For a comment line with to equal to 0 it returns without touching the text, which matches the present to.Column != 0 test. Otherwise it rebuilds the line, puts code in front unless it is the default, and then restores after at to where that is needed. In the example above it writes "p" 14 at column 0, finds "p" 14 in force at column 3, and adds nothing there. The line is "p" 14 followed by " defgh", so both the selected units and "fgh" have size 14.

The check for the following text becomes NeedsCodeAt. It is true when a visible unit stands at the column, no code stands there yet, and StyleBefore at that place differs from the wanted style. InsertStyledText asks the same question with its own chain of conditions, so it can use this function too. RawIndex is enough inside it: once HasCodeAt is false, there are no codes to move past. InsertStyledText still fetches the line through Line only when a code is really needed.

The first line needs no new result, but its split on oneLine can go. With firstEnd set to to.Column for a one-line selection and to the visible length otherwise, both branches do the same work: RawIndex at the visible length is the raw length, tail is then empty, and NeedsCodeAt is false at the line's end. Restoring after there can also rely on the style in force. Either code has just been written at from.Column, or the codes there were taken out because code equals before, so the style reaching firstEnd is code in both cases.

An ordinary selection shows that this part stays put. Take " abcd" without codes and make columns 1 to 3 bold. Today a "1" code goes in at column 1, after is the default, and a "0" code goes in at column 3 because it differs from "1". With the new check, the style in force at column 3 is "1" and the wanted one is the default, so the same "0" code is written.

Without sizes, the later lines also come out as before. For c equal to "0" and a reference without a size, CodeFor returns the default and no leading code is written. For any other c the code cannot equal the default, so it is written as now. One more case does change: plain style together with a nonzero size now puts that size on the later lines, whereas today they are only stripped. CodeFor already turns that combination into a sized plain code, so this is the consistent outcome.

GetSelectedStyledText has the same rule, that the default style needs no code in front, written out on its own. I give it a small helper, PutInFront, shared with StyleUpTo, so that the rule stands in one place. The editor's clipboard and drag code both obtain their text from this function, and its result does not change.

I leave two behaviours alone on purpose. A selection that starts at column 0 of the first line still takes the default as its reference, because atFrom and before are set that way there. Codes are also still stripped from any line that is not a comment line. Both are separate decisions about what styling should do, and mixing them in would make this change harder to judge.

A test should style a selection over three comment lines with explicit sizes, switch bold on and off again, and expect the middle line and the whole last line to still have their size, including the units after the selection. A second case without sizes should expect no codes left on those lines. A last line with the selection ending at column 0 should stay untouched. The existing style tests still have to be checked for an expectation that spells out the lost size, though I think that is unlikely.

@@ -65,6 +65,42 @@
     if (reference.Size != 0)
         return {static_cast<char16_t>(c | StyleCodes::kSizeBit), reference.Size};
     return {c, 0};
+}
+
+/// Whether the unit at column takes a code of its own to have the wanted
+/// style: a unit stands there, no code does, and another style is in force.
+bool NeedsCodeAt(const RVPStr& text, int column, CharStyle wanted)
+{
+    if (column >= StyleCodes::VisibleLength(text) || HasCodeAt(text, column))
+        return false;
+    return !(KVEditModel::StyleBefore(text, StyleCodes::RawIndex(text, column)) == wanted);
+}
+
+/// Puts style in front of text; the default style needs no code there.
+void PutInFront(FormatStrObj& text, CharStyle style)
+{
+    if (!(style == CharStyle{}))
+        SetCode(text, 0, style);
+}
+
+/// Styles the units before column to of a line selected from its start. The
+/// units from there on keep their style; without a size of its own the new
+/// style, plain included, takes the size in force at column to. A line that
+/// is not a comment line loses its codes.
+void StyleUpTo(FormatStrObj& text, int to, char16_t c, int size)
+{
+    if (!IsCommentLine(text)) {
+        RemoveAllCodes(text);
+        return;
+    }
+    if (to == 0)
+        return;
+    const int rawPast = StyleCodes::RawIndexPastCodes(text, to);
+    const CharStyle after = KVEditModel::StyleBefore(text, rawPast);
+    text = Make(Plain(Part(text, 0, static_cast<size_t>(rawPast))) + std::u16string(Part(text, rawPast)));
+    PutInFront(text, CodeFor(c, size, after));
+    if (NeedsCodeAt(text, to, after))
+        SetCode(text, to, after);
 }
 
 } // namespace
@@ -108,11 +144,11 @@
         m_lastStyleSize = (c & StyleCodes::kSizeBit) ? size : 0;
         m_styledAnchor = m_selection.Anchor();
         m_styledCaret = m_selection.Caret();
-        const bool oneLine = from.Line == to.Line;
 
         // The first line, from the from column to the selection's end or the
         // line's end.
         FormatStrObj& first = Line(from.Line).SourceText;
+        const int firstEnd = from.Line == to.Line ? to.Column : StyleCodes::VisibleLength(first);
         if (!IsCommentLine(first)) {
             RemoveAllCodes(first);
         } else if (from.Column < StyleCodes::VisibleLength(first)) {
@@ -122,8 +158,7 @@
                 from.Column == 0 ? CharStyle{} : StyleBefore(first, StyleCodes::RawIndexPastCodes(first, from.Column));
             const CharStyle before =
                 from.Column == 0 ? CharStyle{} : StyleBefore(first, StyleCodes::RawIndex(first, from.Column));
-            const CharStyle after =
-                StyleBefore(first, oneLine ? StyleCodes::RawIndexPastCodes(first, to.Column) : Len(first));
+            const CharStyle after = StyleBefore(first, StyleCodes::RawIndexPastCodes(first, firstEnd));
             const CharStyle code = CodeFor(c, size, atFrom);
             // Codes at the from column go only where the style needs none
             // there; a style switched off again keeps its plain code.
@@ -133,44 +168,20 @@
                 SetCode(first, from.Column, code);
             const int rawStart = StyleCodes::RawIndexPastCodes(first, from.Column);
             const std::u16string head(Part(first, 0, static_cast<size_t>(rawStart)));
-            if (oneLine) {
-                // Codes inside the selection go; those before the unit after
-                // it stay.
-                const int rawEnd = StyleCodes::RawIndex(first, to.Column);
-                const std::u16string middle = Plain(Part(first, rawStart, static_cast<size_t>(rawEnd - rawStart)));
-                const std::u16string tail(Part(first, rawEnd));
-                first = Make(head + middle + tail);
-                if (to.Column < StyleCodes::VisibleLength(first) && !(after == code) && !HasCodeAt(first, to.Column))
-                    SetCode(first, to.Column, after);
-            } else {
-                first = Make(head + Plain(Part(first, rawStart)));
-            }
-        }
-
-        // Whole lines in between.
-        for (int index = from.Line + 1; index < to.Line; ++index) {
+            // Codes inside the selection go; those before the unit after it
+            // stay.
+            const int rawEnd = StyleCodes::RawIndex(first, firstEnd);
+            const std::u16string middle = Plain(Part(first, rawStart, static_cast<size_t>(rawEnd - rawStart)));
+            const std::u16string tail(Part(first, rawEnd));
+            first = Make(head + middle + tail);
+            if (NeedsCodeAt(first, firstEnd, after))
+                SetCode(first, firstEnd, after);
+        }
+
+        // The lines after it: whole ones, and the last up to the to column.
+        for (int index = from.Line + 1; index <= to.Line; ++index) {
             FormatStrObj& text = Line(index).SourceText;
-            const CharStyle held = StyleBefore(text, Len(text));
-            RemoveAllCodes(text);
-            if (c != StyleCodes::kPlain && IsCommentLine(text))
-                SetCode(text, 0, CodeFor(c, size, held));
-        }
-
-        // The last line, from its start to the to column.
-        if (!oneLine) {
-            FormatStrObj& last = Line(to.Line).SourceText;
-            if (!IsCommentLine(last)) {
-                RemoveAllCodes(last);
-            } else if (to.Column != 0) {
-                const int rawPast = StyleCodes::RawIndexPastCodes(last, to.Column);
-                const CharStyle after = StyleBefore(last, rawPast);
-                const CharStyle code = CodeFor(c, size, after);
-                last = Make(Plain(Part(last, 0, static_cast<size_t>(rawPast))) + std::u16string(Part(last, rawPast)));
-                if (to.Column < StyleCodes::VisibleLength(last) && !(after == code))
-                    SetCode(last, to.Column, after);
-                if (c != StyleCodes::kPlain)
-                    SetCode(last, 0, code);
-            }
+            StyleUpTo(text, index < to.Line ? StyleCodes::VisibleLength(text) : to.Column, c, size);
         }
     }
     LayoutRange(firstIndex, lastIndex);
@@ -185,8 +196,7 @@
     const CharStyle style = StyleBefore(line, StyleCodes::RawIndexPastCodes(line, from.Column));
     if (!GetSelectedText(text, cut, undo))
         return false;
-    if (!(style == CharStyle{}))
-        SetCode(text, 0, style);
+    PutInFront(text, style);
     return true;
 }
 
@@ -203,9 +213,7 @@
     bool changed = false;
     {
         const RVPStr& line = ReadLine(lastIndex).SourceText;
-        const int raw = StyleCodes::RawIndexPastCodes(line, end.Column);
-        if (HasCodes(text) && end.Column < StyleCodes::VisibleLength(line) && !HasCodeAt(line, end.Column) &&
-            !(StyleBefore(line, raw) == following)) {
+        if (HasCodes(text) && NeedsCodeAt(line, end.Column, following)) {
             SetCode(Line(lastIndex).SourceText, end.Column, following);
             changed = true;
         }
